The allocation tests for labels refreshed during play cover only half of what happens there. The counting label is watched only while it falls to 0, and the money label only while it rises. Nothing proves that the watch would notice a label growing its text, or that a count is still running when its frames are measured, so a count of zero could mean nothing was exercised. Please cover counts in both directions, money falling to 0 with popups still appearing, and numbers written straight into a label. The zero results should be trustworthy.

These tests claim that labels refreshed in play allocate nothing once warm, and they check it by asserting that `HeapWatch::Count` returns 0. An assertion that something is zero passes for a good reason, because the work ran without allocating, but also for two bad ones: the work did not run, or the watch did not notice. The present checks do little to rule out the bad reasons, and they exercise only one direction of each label.

The counting test shows this best. It warms up with a count to 123456, calls `value.SetValue(0)`, and watches 40 frames. At the end it expects `CurrentValue` to be 0. Suppose animation stopped working and `SetValue(0)` put the label on 0 at once. The 40 frames would then be idle, the watch would report 0, `CurrentValue` would be 0, and the test would pass without having measured a single counting frame.

The fix is to look at `CurrentValue` between starting the count and watching it. With a working count from 123456 to 0 the label still shows something other than 0 at that point, so an `EXPECT_NE` against the target passes. With the instant jump it reads 0 and the expectation fails. The check belongs outside the watched part, next to `SetValue`, because starting a count is allowed to allocate and the test has to keep that distinction.

Once a count is described by its target, running the opposite direction is cheap. I use a small lambda that starts a count to a target, checks that it has somewhere to go, and returns the allocations of its 40 frames. Calling it with 0 keeps the present case, and calling it with 123456 adds the climb back. That climb ends on the same longest text as the warm-up, so the label should already have the room, and any allocation would be a real finding. Forty frames at the fixture's sixtieth of a second are about 0.67 seconds, which is longer than the 0.5 second `animateDuration`, so both counts finish inside the watched part.

The money test has the same one-sidedness. Its loop runs `coin` from 2 to 39 and writes `coin * 997`, so the amount goes from 1994 up to 38883 and never falls. `ItemUISetter` gives a fall a different punch from a rise, so losing money deserves its own watched loop. I run `coin` from 38 down to 0, which takes the amount from 37886 to 0. The popups swap signs as well: today large amounts are only ever losses, such as -39000, while gains stay at 38 or less. In the new loop odd coins give gains of up to 37000 and even coins give small losses.

That second loop also has well-defined end states. `ItemUISetter` writes the amount in the compact format, so the label should read "0" after the last coin. `Popup` treats 0 or less as a negative reaction and shows 0 as "0$", so the last popup should read "That one was a mistake...\n0$". For the rising half I check that `lastValue` is 38883, which shows that the setter really followed the coins. I avoid asserting the compact text of 38883, because the rounding of large amounts belongs to the formatter's own tests.

The remaining doubt is the watch itself. If the allocation hooks were installed but never saw a string's memory, these tests would all pass. A control case settles it: reserving 64 characters on a fresh, empty label has to allocate, since that is more than a string normally keeps in place, so the count must be above 0. I compare with greater than rather than exactly 1, because the number of allocations behind one reserve is the library's business.

The same label then serves for numbers written directly. `AssignNumber` promises no allocation once there is room for 20 characters, and -1234567890123456789 is exactly 20 characters long with its sign. Writing 0, 997 and that number into the reserved label should count 0, and the final text proves that the writes happened. I read the text only after the watched part, so that the assertion machinery can't disturb the count.

I considered a separate test with its own scene for the falling money, but it would repeat the whole setup and warm-up for one loop. Continuing in the same test also matches play, where a loss follows gains on a label that is already warm. The setter only has to outlive the creation scope, so it becomes a pointer like `popup`. With two measurements in one test, `steady` no longer says which one it is, so the two results are called `rising` and `falling`. The opening comment should name the wider coverage too.

@@ -1,5 +1,6 @@
 // Labels refreshed during play allocate nothing once warmed up: an integer label counting frame
-// by frame, the money label following coin after coin, and the value popup at every gate. Heap
+// by frame, up or down, the money label following coin after coin, gained or lost, the value
+// popup at every gate, and a number written straight into a label with room for it. Heap
 // allocations are counted through AddressSanitizer's allocation hooks (the test build's
 // allocator), so the test is skipped in builds without them.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     }
 };
 
+TEST_F(BoundTextAllocationTest, ANumberWrittenIntoALabelWithRoomAllocatesNothing) {
+    auto& label = Create("Number").AddComponent<engine::TextLabel>();
+    // The control for every 0 expected here: the watch does see a label's text grow.
+    EXPECT_GT(HeapWatch::Count([&] { label.ReserveText(64); }), 0u);
+    const uint64_t rewrites = HeapWatch::Count([&] {
+        for (long long number : {0LL, 997LL, -1234567890123456789LL}) label.AssignNumber(number);
+    });
+    EXPECT_EQ(rewrites, 0u);
+    EXPECT_EQ(label.text(), "-1234567890123456789");
+}
+
 TEST_F(BoundTextAllocationTest, ACountingLabelsFramesAllocateNothing) {
     auto& value = MakeAsset<game::IntScriptableData>("Coins");
     game::IntDataText* counter = nullptr;
@@ -42,34 +54,55 @@
     Step();
     value.SetValue(123456);  // the longest text, and the tween pool, warm up
     Step(40);
-    value.SetValue(0);  // starting a count may allocate (its callbacks); its frames may not
-    EXPECT_EQ(HeapWatch::Count([&] { Step(40); }), 0u);
+    // Starting a count may allocate (its callbacks); its frames, counted here, may not.
+    auto framesOfACountTo = [&](int target) {
+        value.SetValue(target);
+        EXPECT_NE(counter->CurrentValue, target) << "no count left to watch";
+        return HeapWatch::Count([&] { Step(40); });
+    };
+    EXPECT_EQ(framesOfACountTo(0), 0u);
     EXPECT_EQ(counter->CurrentValue, 0);
+    EXPECT_EQ(framesOfACountTo(123456), 0u);
+    EXPECT_EQ(counter->CurrentValue, 123456);
 }
 
 TEST_F(BoundTextAllocationTest, TheMoneyLabelAndTheValuePopupAllocateNothingOnceWarm) {
     auto& money = MakeAsset<game::MoneyData>("MoneyData");
+    game::ItemUISetter* setter = nullptr;
     game::MoneyParticleManager* popup = nullptr;
     {
         engine::Engine::CreationScope scope(engine);
         engine::SceneObject& counter = Create("Counter");
-        auto& setter = counter.AddComponent<game::ItemUISetter>();
-        setter.itemData = &money;
-        setter.valueText = &counter.AddComponent<engine::TextLabel>();
+        setter = &counter.AddComponent<game::ItemUISetter>();
+        setter->itemData = &money;
+        setter->valueText = &counter.AddComponent<engine::TextLabel>();
         popup = &MakeMoneyPopup({"What a wonderful choice!"}, {"That one was a mistake..."});
     }
     Step();
     money.SetVisualValue(1);
     Step(20);
-    const uint64_t steady = HeapWatch::Count([&] {
+    const uint64_t rising = HeapWatch::Count([&] {
         for (int coin = 2; coin < 40; ++coin) {
             money.SetVisualValue(static_cast<float>(coin * 997));
             popup->Popup(coin % 2 ? -coin * 1000 : coin);
             Step(3);
         }
     });
-    EXPECT_EQ(steady, 0u);
+    EXPECT_EQ(rising, 0u);
+    EXPECT_EQ(setter->lastValue, 38883.0f);
     EXPECT_EQ(popup->text->text(), "That one was a mistake...\n-39000$");
+
+    // Down to nothing again, now with the large amounts among the gains.
+    const uint64_t falling = HeapWatch::Count([&] {
+        for (int coin = 38; coin >= 0; --coin) {
+            money.SetVisualValue(static_cast<float>(coin * 997));
+            popup->Popup(coin % 2 ? coin * 1000 : -coin);
+            Step(3);
+        }
+    });
+    EXPECT_EQ(falling, 0u);
+    EXPECT_EQ(setter->valueText->text(), "0");
+    EXPECT_EQ(popup->text->text(), "That one was a mistake...\n0$");
 }
 
 }  // namespace
